A "library" or "driver" parameter can list several interfaces under "requires_interface", but GetListofValuesForParam looks only at the first word and ignores the rest. An instance that offers just that first interface is therefore suggested as a value although it does not meet the definition. The choices for such a parameter should be only those instances whose definition offers every listed interface, whatever their order in the list. Definitions that name one interface, as a list or as a plain string, or none at all, should give the same choices as today.

For a "library" or "driver" parameter, GetListofValuesForParam reads "requires_interface" through Words, which yields the words of a ListStrVal. It then takes required[0], trims it, and passes that single String to InstancesOffering as `iface`. Nothing after the first word is ever read. The comment in that branch says so openly: the list {"iic", "spi"} gives "iic".

The filter in InstancesOffering is built around that single name. If `iface` is not empty, it asks `definitionOf` for the interface sequence of the instance and keeps the instance when GetPropertyByName finds a property of that name. So the second word is lost before the filter runs, and the filter has no way to receive it. Both the reading of the definition and the signature of the filter have to change.

A concrete case shows the effect. Suppose the MSS holds three driver instances in this order: iic_0, whose definition offers iic; combo_0, which offers iic and spi; and spi_0, which offers spi. With the list {"iic", "spi"}, the present code appends iic_0 and combo_0, although iic_0 has no spi interface. With the list reversed, it appends combo_0 and spi_0. The answer depends on the order in which the definition's author happened to write the words, which is hard to defend for a requirement.

This matters beyond the display of choices. AssignRequiredParams.cpp fills a candidate list from this function, and the comment on AssignRequiredParams says that a "*" value is replaced by the first allowed value. In the example that is probably iic_0, so an instance that lacks a required interface could end up in the MSS without anyone having picked it.

I have to decide whether several words mean all of them or any one of them. The property is called "requires_interface", and the plain reading of a list of requirements is that each one must hold. Accepting any one of them would add spi_0 to the choices and make the present mismatch worse. I therefore go with all, which also means that a list can only narrow what its first word alone would give.

I put the reading of the definition in a small helper, RequiredInterfaces, which returns the trimmed names as a vector. It keeps the present fallback: when Words gives nothing, the value string of "requires_interface" is taken as one name. I do not split that plain string into words. Today it is looked up as a whole, and nothing in this code says which separator would apply, so splitting it would be a guess that changes results for existing definitions.

The check itself goes into a second helper, OffersAll, which returns false at the first name that GetPropertyByName does not find. An alternative would be to call InstancesOffering once per word and intersect the resulting name lists. That is worse for two reasons. The output vector may already hold names from the caller, and duplicate names are kept, so an intersection by name could confuse two instances. It would also look up each definition once per word, whereas testing all names inside the loop needs one call of `definitionOf` per instance.

The empty case needs care, because an empty interface currently means that every instance of the right type is listed without any definition lookup. RequiredInterfaces leaves out names that are blank after trimming, so a missing or blank "requires_interface" gives an empty vector. InstancesOffering then tests `ifaces.empty()` where it tested `iface.empty()`, and the shortcut keeps its meaning. If a blank name stayed in the vector, the filter would search for a property with an empty name and would most likely reject every instance.

For a single interface the result does not move. The plain string " iic " gives one name, "iic", after trimming, and in the example both the present and the new code append iic_0 and combo_0. A list holding only "iic" behaves the same way. An instance whose definition cannot be found is still skipped as soon as at least one interface is required, because the null test on the pointer from `definitionOf` stays in front of the new check. The comparison of names also stays with GetPropertyByName, which ignores case, so "IIC" still matches iic.

What callers can notice is limited to definitions that list more than one interface: they may get fewer names than before, and no names at all when no single instance offers the whole set. I think an empty result is the honest answer there, because falling back to the first word would bring back the unsuitable choice without telling anyone. The signature of GetListofValuesForParam stays as it is, so the callers need no change.

Several comments would become false and have to follow the code. The one above InstancesOffering speaks of a single `iface`, the one inside its loop describes one property lookup, and the summary above GetListofValuesForParam speaks of "the required interface". The explanation of trimming and of the plain string moves to RequiredInterfaces, where that work now happens. The library and driver calls both pass the same vector, so the two types cannot drift apart on this rule.

A test should build the three-driver example and pin down that {"iic", "spi"} and {"spi", "iic"} both append only combo_0. It should also check that the plain string "iic" still appends iic_0 and combo_0, that a blank value still lists all three, and that a pair which no instance offers in full leaves the output vector as it was. The same two-word case with library instances is worth adding, since that branch uses its own definition lookup.

@@ -26,11 +26,36 @@
   return list ? list->GetList() : kNone;
 }
 
-// The instances of one sequence whose definition offers `iface` (all of
-// them when `iface` is empty).
+// The interfaces a "library" or "driver" parameter requires, in the order its definition gives
+// them. When "requires_interface" is not a word list, or the list is empty, its plain string value
+// is taken as one name; for example, the list {"iic", "spi"} gives both names and the plain string
+// "iic" gives that one. Trimming keeps stray blanks from making the property lookup miss, and a
+// name that is empty after trimming is left out, so the result is empty when the definition names
+// no interface.
+std::vector<String> RequiredInterfaces(const MdtBase::Property* definition) {
+  std::vector<String> names = Words(definition->GetPsfCompByName("requires_interface"));
+  if (names.empty()) names.push_back(definition->GetPsfCompValueStr("requires_interface"));
+  std::vector<String> required;
+  for (String& name : names) {
+    name.Trim();
+    if (!name.empty()) required.push_back(name);
+  }
+  return required;
+}
+
+// True when `offered` has a property named after each of `ifaces` (ignoring case).
+bool OffersAll(const PropSeq& offered, const std::vector<String>& ifaces) {
+  for (const String& iface : ifaces)
+    if (!MdtBase::PropertyUtil::GetPropertyByName(offered, iface, 0)) return false;
+  return true;
+}
+
+// The instances of one sequence whose definition offers every one of
+// `ifaces` (all instances when `ifaces` is empty).
 template <class Lookup>
-void InstancesOffering(const Mss* mss, int seq, const char* tag, const String& iface,
-                       std::vector<String>& out, Lookup definitionOf) {
+void InstancesOffering(const Mss* mss, int seq, const char* tag,
+                       const std::vector<String>& ifaces, std::vector<String>& out,
+                       Lookup definitionOf) {
   // The instances are visited in sequence order, and a component passes only if it carries the
   // requested tag.
   for (const MdtBase::PsfComp* c : mss->GetPsfCompSeqRef(seq)) {
@@ -39,12 +64,12 @@
     if (!BaseNode::IsBaseNodeType(c, tag) || BaseNode::IsBaseNodeType(c, "TavSoftware_ProcInst") ||
         BaseNode::IsBaseNodeType(c, "TavSoftware_OsInst"))
       continue;
-    // With an empty interface, no definition is looked up and every instance of the right type is
-    // taken; otherwise an instance is skipped when its definition cannot be found or has no
-    // property named after the interface.
-    if (!iface.empty()) {
-      const PropSeq* interfaces = definitionOf(c);
-      if (!interfaces || !MdtBase::PropertyUtil::GetPropertyByName(*interfaces, iface, 0)) continue;
+    // With no interface required, no definition is looked up and every instance of the right type
+    // is taken; otherwise an instance is skipped when its definition cannot be found or lacks a
+    // property for any of the interfaces.
+    if (!ifaces.empty()) {
+      const PropSeq* offered = definitionOf(c);
+      if (!offered || !OffersAll(*offered, ifaces)) continue;
     }
     // Names are appended after whatever `out` already holds, with duplicates kept.
     out.push_back(c->GetName());
@@ -55,9 +80,9 @@
 
 // Appends choices to `out` without clearing it, chosen by the definition's "type": "enum" gives
 // each value of "values", "int" and "string" give the words of "range", "bool" gives "true" and
-// "false", and "library" or "driver" gives the names of the MSS instances that offer the required
-// interface. Any other type, a null definition, or "library" or "driver" with a null Mss adds
-// nothing.
+// "false", and "library" or "driver" gives the names of the MSS instances that offer every
+// required interface. Any other type, a null definition, or "library" or "driver" with a null Mss
+// adds nothing.
 void MssUtil::GetListofValuesForParam(const Mss* mss, const MdtBase::Property* definition,
                                       SwReposMan* man, std::vector<String>& out) {
   if (!definition) return;
@@ -76,16 +101,11 @@
     out.push_back("true");
     out.push_back("false");
   } else if (mss && (Eq(type, "library") || Eq(type, "driver"))) {
-    // The interface names a list of words; its first is the one required.
-    const std::vector<String>& required = Words(definition->GetPsfCompByName("requires_interface"));
-    // When "requires_interface" is not a word list, or the list is empty, its plain string value
-    // is used instead; for example, the list {"iic", "spi"} gives "iic". Trimming keeps stray
-    // blanks from making the property lookup miss, and an interface that is empty after trimming
-    // lists every instance.
-    String iface = required.empty() ? definition->GetPsfCompValueStr("requires_interface") : required[0];
-    iface.Trim();
+    // An instance has to offer all the interfaces the definition names; when it names none, every
+    // instance is listed.
+    const std::vector<String> ifaces = RequiredInterfaces(definition);
     if (Eq(type, "library")) {
-      InstancesOffering(mss, Mss::LIBRARIES, "TavSoftware_LibInst", iface, out,
+      InstancesOffering(mss, Mss::LIBRARIES, "TavSoftware_LibInst", ifaces, out,
                         [man](const MdtBase::PsfComp* c) -> const PropSeq* {
                           // The static_cast relies on InstancesOffering passing only nodes that
                           // carry the "TavSoftware_LibInst" tag.
@@ -98,7 +118,7 @@
                           return mld ? &mld->GetPropSeqRef(Mld::INTERFACES) : nullptr;
                         });
     } else {
-      InstancesOffering(mss, Mss::DRIVERS, "TavSoftware_DrvInst", iface, out,
+      InstancesOffering(mss, Mss::DRIVERS, "TavSoftware_DrvInst", ifaces, out,
                         [man](const MdtBase::PsfComp* c) -> const PropSeq* {
                           const auto* inst = static_cast<const DrvInst*>(c);
                           // Same lookup as for libraries, using the driver's Mdd and its
